When a string handed to the JSON writer is not well-formed UTF-8, for example a Latin-1 name or a text cut in the middle of a character, its bytes go into the output unchanged and the result is not valid JSON. The writer should put the Unicode replacement character U+FFFD in place of each malformed byte, so that one bad string does not spoil the whole text. Well-formed strings must be written as today.

`String` goes through its input one `char` at a time. It escapes the quote, the backslash and the control characters, and the last `else` appends any other `char` as it is. That is right for ASCII and for well-formed UTF-8, but the same branch also takes a stray continuation byte, a lead byte with nothing after it, or 0xFF. JSON text exchanged between programs has to be UTF-8, so a strict reader may refuse the whole output because of one such byte. `JsonNode` accepts any `std::string_view`, and `WriteJson` returns a plain string with no error channel, so a caller gets no hint that this has happened.

Substituting U+FFFD fits that interface best. Reporting a failure would need a different signature, and dropping the bad bytes would hide the damage. Escaping them as `\u00e9` and the like would silently treat them as Latin-1, which is only a guess. I could validate the whole string once in advance, but I would still need to find the malformed positions afterwards. A check at each non-ASCII position does both jobs, and ASCII characters only pay for one extra comparison.

The check is a small helper, `Utf8Length`, which returns the length of the multi-byte sequence at the start of a view, or 0 if it is malformed. Looking only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF also have that shape. The range allowed for the second byte therefore depends on the lead byte: after 0xE0 it starts at 0xA0, and after 0xED it ends at 0x9F. Reads past the end of the view yield 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. The loop in `String` needs an index now, because a good sequence is appended whole and then skipped.

Take `"caf\xE9"`. Today the output is a quote, `caf`, the lone byte E9 and a quote. With the change, E9 is followed by no continuation byte, so the bytes EF BF BD stand in its place. The well-formed `"caf\xC3\xA9"` gives length 2 at C3, and both bytes are copied, exactly as they are now. A malformed position consumes one byte only. In `"\xC3\""` the C3 becomes U+FFFD and the quote after it is still escaped, while the truncated `"\xE2\x82"` yields two replacement characters.

Object keys probably go through `String` too, so two keys that differ only in malformed bytes can look the same in the output; I accept that for input that is already broken. Tests should pin down the examples above, an overlong `"\xC0\xAF"`, a surrogate `"\xED\xA0\x80"`, and well-formed sequences of two, three and four bytes that come out unchanged. Parsing the output again with `JsonDocument` would be a useful check on top.

@@ -40,6 +40,25 @@
 template <class T>
 detail::JsonRef Ref(const T& value) {
   return std::bit_cast<detail::JsonRef>(value);
+}
+
+// Length of the multi-byte UTF-8 sequence at the start of s, or 0 when it is malformed or cut off.
+// The limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto within = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  const unsigned lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -403,7 +422,8 @@
 
   void String(std::string_view s) {
     out_ += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -420,8 +440,15 @@
             out_ += "\\u00";
             out_ += kHex[(c >> 4) & 0xF];
             out_ += kHex[c & 0xF];
+          } else if (static_cast<unsigned char>(c) < 0x80) {
+            out_ += c;
+          } else if (const size_t length = Utf8Length(s.substr(i))) {
+            out_ += s.substr(i, length);
+            i += length - 1;
           } else {
-            out_ += c;
+            // JSON text must be UTF-8, so U+FFFD stands in for the malformed byte. Only this one
+            // byte is skipped: a quote right after it still gets its escape.
+            out_ += "\xEF\xBF\xBD";
           }
       }
     }
